UTF-8 validation already passes over plain ASCII many bytes at a time. Lossy repair, scalar counting, ASCII lower-casing, case-insensitive comparison and the visible-ASCII check still handle one byte or one sequence per step. These helpers run on stream lines, message text and header values that are probably mostly ASCII, so the long inputs cost more than they need to. Please give these five helpers the same kind of wide processing that validation has. Results must stay exactly as they are for any input, including ill-formed bytes and lengths that are not a multiple of eight.

Validation has a good ASCII fast path. It tests 32 bytes at once by OR-ing four words and masking with `kHigh`, then tries 8 bytes, and goes bytewise only near a byte with the high bit set or when fewer than eight bytes remain. That path is written inline in `is_valid_utf8`, so no other helper can use it. The constant, the `memcpy` loads and the two loops all live inside that one function.

`append_utf8_lossy` is the clearest gap. Its loop calls `sequence_at` at every position it reaches, and for an ASCII byte that is a full call just to learn that the length is 1. I know that the SSE code validates a line and repairs it only when validation fails, so one bad byte in a long line sends the whole line through the slow loop. The start of that line has by then already been scanned quickly once.

The other four have the same shape on a smaller scale. `count_scalars` tests each byte against `0xC0`, `lower_ascii` and `iequals` compare each byte with 'A' and 'Z', and `is_text` checks each byte against a range and a tab. The delta and assembly code count scalars of message content, which can be long. Header values are usually short, but they often exceed eight bytes, so a word step helps there too.

The first decision is to move the existing scan out of `is_valid_utf8` into `skip_ascii`, which returns the index of the first non-ASCII byte at or after `i`, or `s.size()`. It keeps the 32-byte and 8-byte loops and ends with a byte loop. Today, once a word with a high bit stops the fast path, the outer loop steps over one ASCII byte and tries the wide loops again. The helper simply walks the remaining bytes, at most seven when a word stopped it, and lands on the same index.

In `append_utf8_lossy` I call `skip_ascii` at the top of the loop and break when it reaches the end. ASCII is well-formed, so moving `i` forward without touching `run` only lengthens the pending run, which is what `run` is documented to mean. Breaking at the end leaves the same `i` and `run` as the loop condition failing would, so whatever follows the loop sees the same state. Ill-formed bytes still go to `sequence_at`, so the choice of subpart does not move.

Take the ten bytes of "data: ok" followed by E2 82. Under the present lines `sequence_at` is called at indexes 0 to 7, once per ASCII byte, and then at 8, where it reports an ill-formed subpart of length 2. Under the new lines `skip_ascii` takes the first eight bytes as one word and returns 8, and a single `sequence_at` call follows. Both give "data: ok" plus one U+FFFD, which is eleven bytes.

For counting, skipping ASCII would not be enough, because text in other scripts would gain nothing. Instead I count continuation bytes within a word. Such a byte has bit 7 set and bit 6 clear, so `w & ~(w << 1) & kHigh` marks exactly those. The bit that the shift carries into a neighbouring byte lands in bit 0 and is masked away. This applies the same test to every byte, so the count for ill-formed input, defined as the number of bytes that are not continuation bytes, is preserved as well.

Summing the marks needs a population count. `std::popcount` would read well, but it requires C++20, and I do not want this change to depend on that. After shifting the marks down to 0 or 1 per byte, a multiplication by a word of ones leaves their sum in the top byte. The sum is at most 8, so it cannot overflow. For the eight bytes "caf", C3 A9, " au", the present loop adds seven ones, while the new code finds one continuation byte and adds 8 minus 1, also 7.

The case and visibility checks need range comparisons per byte. I use one primitive, `at_least`, which adds `0x80 - bound` to bytes whose high bit has been cleared, so that bit 7 of each byte tells whether the byte reaches the bound. The largest operand is 0x7F and the largest addend used is 0x7F, giving 0xFE, so no byte carries into the next. That property makes the arithmetic safe, and it is why the high bits have to be masked off first and considered separately.

`lower_word` marks bytes that reach 'A' but not the byte after 'Z', drops those whose original high bit was set, and shifts the marks right by two to get 0x20. For 'C', 0x43, the sum for 'A' is 0x82 and the sum for the upper bound is 0x68, so the byte is marked and becomes 0x63. The byte 0xC3 has the same low seven bits as 'C', and the `~w` term is what keeps it unchanged. For "Content-Type" the first eight bytes become "content-" in one step and the tail loop turns "Type" into "type", as the present loop does one letter at a time.

`iequals` compares two folded words and then the folded tail. Its length check stays ahead of the loop, so loading from `b` at the same offset stays in bounds. The tail of both functions needs the A–Z rule for a single byte, which is written out three times today, so I put it into `lower_byte`. In `is_text` a word passes only if each byte is in 0x20 to 0x7E or is a tab, with the high bit clear. Without that last condition 0x89 would pass as a tab.

I considered platform vector intrinsics and reject them: they need a variant per architecture, and the file already shows that plain 64-bit words are the accepted style. Another option is to finish with one overlapping load of the last eight bytes, but that would count bytes twice in `count_scalars` and would still need a path for inputs shorter than eight. A bytewise tail is simpler. None of the word operations depends on which end of the word holds the first byte, so byte order does not matter either.

There is one cost to accept. In text dense with multi-byte sequences, repair now tries the wide loads before each sequence and finds a high bit at once. Validation already behaves that way, and I prefer one shared scan to a second variant with its own heuristics. The loads go through `memcpy`, so alignment is not a concern, and an empty view enters none of the loops.

Tests should pin equality with a simple bytewise reference. For each of the 256 byte values, placed at each position of strings from 0 to about 40 bytes long, all five helpers and validation should agree with it. The values worth naming are the neighbours '@', '[', '`' and '{', the bytes 0x1F, 0x7F and 0x89, and 0xC1 to 0xDA for case folding. For repair, an ill-formed byte just before, at and after offsets 8 and 32 covers the handover from the wide loops to `sequence_at`.

@@ -3,13 +3,77 @@
  * well-formed byte ranges, and validation, lossy repair and decoding all rely on it, so they agree
  * on what is ill-formed. Trimming decodes scalars inward from both ends with decode_first and
  * decode_last. The ASCII helpers change only A–Z and strip only spaces, tabs or slashes. No state
- * is kept between calls.
+ * is kept between calls. Validation, lossy repair, counting, lower_ascii, iequals and is_text work
+ * on whole 64-bit words where they can and finish the rest byte by byte.
  */
 #include "text/text.hpp"
 
 #include <cstring>
 
 namespace vantora::text {
+
+namespace {
+
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+
+// The byte value b in each of the eight bytes of a word.
+constexpr std::uint64_t repeat(std::uint64_t b) { return b * 0x0101010101010101ULL; }
+
+constexpr std::uint64_t kHigh = repeat(0x80);
+
+// memcpy reads the word without alignment requirements. Nothing below depends on byte order.
+std::uint64_t load_word(const char* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, kWord);
+  return w;
+}
+
+// Index of the first non-ASCII byte at or after i, or s.size() when there is none.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  const std::size_t n = s.size();
+  while (i + 4 * kWord <= n) {
+    // OR-ing the four words tests all 32 bytes for a high bit at once.
+    const char* p = s.data() + i;
+    const std::uint64_t any = load_word(p) | load_word(p + kWord) | load_word(p + 2 * kWord) |
+                              load_word(p + 3 * kWord);
+    if (any & kHigh) break;
+    i += 4 * kWord;
+  }
+  while (i + kWord <= n && !(load_word(s.data() + i) & kHigh))
+    i += kWord;
+  while (i < n && static_cast<unsigned char>(s[i]) < 0x80)
+    ++i;
+  return i;
+}
+
+// Sets bit 7 of each byte of the result whose byte in `low` is >= bound; the other bits mean
+// nothing. Every byte of `low` must be below 0x80 and bound in 1..0x80, so no sum carries into the
+// next byte.
+constexpr std::uint64_t at_least(std::uint64_t low, std::uint64_t bound) {
+  return low + repeat(0x80 - bound);
+}
+
+constexpr char lower_byte(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// lower_byte applied to each byte of a word.
+constexpr std::uint64_t lower_word(std::uint64_t w) {
+  const std::uint64_t low = w & ~kHigh;
+  // ~w leaves out bytes above 0x7F, whose low seven bits may look like a letter.
+  const std::uint64_t upper = (at_least(low, 'A') ^ at_least(low, 'Z' + 1)) & ~w & kHigh;
+  return w | (upper >> 2);  // 0x80 >> 2 is 0x20, the distance from 'A' to 'a'
+}
+
+// True when each byte of a word is visible ASCII or a tab.
+constexpr bool is_text_word(std::uint64_t w) {
+  const std::uint64_t low = w & ~kHigh;
+  const std::uint64_t visible = at_least(low, 0x20) & ~at_least(low, 0x7F);
+  const std::uint64_t tab = ~at_least(low ^ repeat('\t'), 1);
+  return ((visible | tab) & ~w & kHigh) == kHigh;
+}
+
+}  // namespace
 
 std::size_t sequence_at(std::string_view s, std::size_t i, std::size_t* subpart) {
   // Indexes relative to i; the loop below checks i + k against s.size() before each read past the
@@ -53,29 +117,8 @@
   std::size_t i = 0;
   const std::size_t n = s.size();
   while (i < n) {
-    // ASCII fast path, 32 and then 8 bytes at a time.
-    constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
-    while (i + 32 <= n) {
-      std::uint64_t w[4];
-      std::memcpy(w, s.data() + i, 32);
-      // OR-ing the four words tests all 32 bytes for a high bit at once; memcpy reads them without
-      // alignment requirements.
-      if ((w[0] | w[1] | w[2] | w[3]) & kHigh) break;
-      i += 32;
-    }
-    while (i + 8 <= n) {
-      std::uint64_t word;
-      std::memcpy(&word, s.data() + i, 8);
-      if (word & kHigh) break;
-      i += 8;
-    }
+    i = skip_ascii(s, i);
     if (i >= n) break;
-    // After a fast-path loop stops on a word with a high bit, its leading ASCII bytes are stepped
-    // over one at a time before the outer loop tries the fast path again.
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
     std::size_t subpart = 0;
     const std::size_t len = sequence_at(s, i, &subpart);
     if (len == 0) return false;
@@ -88,6 +131,9 @@
   std::size_t i = 0;
   std::size_t run = 0;  // start of the pending run of well-formed bytes
   while (i < s.size()) {
+    // ASCII is well-formed, so it only extends the pending run.
+    i = skip_ascii(s, i);
+    if (i >= s.size()) break;
     std::size_t subpart = 0;
     const std::size_t len = sequence_at(s, i, &subpart);
     if (len > 0) {
@@ -113,8 +159,16 @@
 
 std::size_t count_scalars(std::string_view utf8) {
   std::size_t n = 0;
-  for (const char c : utf8)
-    n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  std::size_t i = 0;
+  for (; i + kWord <= utf8.size(); i += kWord) {
+    const std::uint64_t w = load_word(utf8.data() + i);
+    // A continuation byte has bit 7 set and bit 6 clear; the left shift moves bit 6 to bit 7.
+    const std::uint64_t continuation = (w & ~(w << 1) & kHigh) >> 7;
+    // The multiplication leaves the sum of the eight 0/1 bytes in the top byte.
+    n += kWord - static_cast<std::size_t>((continuation * repeat(1)) >> 56);
+  }
+  for (; i < utf8.size(); ++i)
+    n += (static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80;
   return n;
 }
 
@@ -178,25 +232,34 @@
 
 std::string lower_ascii(std::string_view s) {
   std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::size_t i = 0;
+  for (; i + kWord <= out.size(); i += kWord) {
+    const std::uint64_t w = lower_word(load_word(out.data() + i));
+    std::memcpy(out.data() + i, &w, kWord);
+  }
+  for (; i < out.size(); ++i)
+    out[i] = lower_byte(out[i]);
   return out;
 }
 
 bool iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
+  std::size_t i = 0;
+  for (; i + kWord <= a.size(); i += kWord)
+    if (lower_word(load_word(a.data() + i)) != lower_word(load_word(b.data() + i))) return false;
+  for (; i < a.size(); ++i)
+    if (lower_byte(a[i]) != lower_byte(b[i])) return false;
   return true;
 }
 
 bool is_text(std::string_view s) {
-  for (const unsigned char c : s)
+  std::size_t i = 0;
+  for (; i + kWord <= s.size(); i += kWord)
+    if (!is_text_word(load_word(s.data() + i))) return false;
+  for (; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
     if (!((c >= 0x20 && c <= 0x7E) || c == '\t')) return false;
+  }
   return true;
 }
 
